The work document benchmarks time only reading from borrowed text. Reading a body that is handed over, which parses it in place, has no figure, so nobody can see what handing it over saves. Please report it as a separate benchmark on the same document, with the cost of preparing each body kept out of the time.

The benchmarks that depend on our readers also handle a failed read badly: the code goes on to use the missing value, so the real message can be lost. A failed read should end that benchmark with the reader's own message. Existing benchmark names should stay.

`BM_ReadWorkDocument` calls `read_work_response(doc)` with a const `std::string&`, and that selects the `std::string_view` overload. The header also declares an overload taking `std::string&&`, which uses the body as the parser's own text, decodes the byte arrays from that text and releases the body before returning. It is a different path with a different cost, and the read benchmarks here never take it. A caller that owns its response body would probably use it, so it deserves its own number.

The second weakness concerns failures. In `BM_ReadWorkDocument`, a failed `work` leads to `state.SkipWithError(...)`, but the loop body continues and evaluates `std::move(*work)`. `Result::operator*` calls `std::get<0>` on the variant, which throws `std::bad_variant_access` when an `Error` is held. `SkipWithError` does not leave a range-for loop by itself, so the caller has to do that. `BM_ReadWideIntegerDocument` has the same shape, and `BM_WriteBack` dereferences two results in its setup without checking either.

I treat these together because the new benchmark would otherwise need its own copy of the faulty sequence. A small helper, `take_batch`, takes the `Result<WorkResponse>` and returns a `Result<Batch>`. If the document was refused, its error becomes the batch result's error; otherwise `read_batch` runs on the moved document. Any failure goes to `SkipWithError` once, with the text from `one_line()`. The caller then only has to test `ok()` and leave. The helper cannot break out of its caller's loop, so its comment states that duty.

The in-place reader uses up its body, so one string cannot serve all iterations. Each iteration needs a fresh copy of several megabytes, and timing that copy would hide exactly the difference I want to show. I therefore build the body between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which would matter for a loop of nanoseconds, but this benchmark is reported in milliseconds and the overhead should be negligible. Manual timing would also work, but it needs more code for no clear gain.

The capacity of the copy matters as well. The header says that no further copy is made when the body's capacity already holds simdjson's 64 bytes of padding past its end. A plain copy of the string promises no such room, so the reader might have to reallocate, and the result would then depend on the standard library's growth policy. `owned_body` reserves `doc.size() + simdjson::SIMDJSON_PADDING` and then appends the text. For a document of 6,000,000 bytes with 64 bytes of padding, that is at least 6,000,064 bytes of capacity. Returning the string by value keeps the allocation.

Take a body consisting of just `{` as an example of a refused document. Under the present lines of `BM_ReadWorkDocument`, `work` holds an `Error`, `SkipWithError` records the message, and the next statement throws because there is no `WorkResponse` to move from. Nothing in that function catches the exception, so it probably ends the whole process before the message is printed. Under the new lines, `take_batch` never calls `read_batch` for this input. It records the reader's message and returns a failed result, and the loop breaks.

The wide-integer benchmark cannot use the helper, because there a failed batch is the expected outcome. The timestamp 18446744073709551616 is one more than the largest 64-bit unsigned value, so `read_batch` must refuse it while `read_work_response` must accept it. I keep both checks and their messages, and add a `break` to each. If the document itself is refused, the loop now stops before `*work` is touched. If the batch is unexpectedly accepted, "the batch was read" is passed to `SkipWithError` once instead of once per remaining iteration.

For `BM_WriteBack` the read happens before the loop, so the right reaction is an early `return` after the error is recorded, which the benchmark library allows. The setup currently copies the batch out of a temporary result. I keep the result itself in a const local and bind `batch` to its value, so the write call in the loop needs no change. The setup lies outside the timed loop, so the way the batch gets there does not count towards the measured writes.

The existing registrations keep their names, and `BM_ReadWorkDocument` still times the read, the extraction of the batch and its destruction. The new benchmark does the same work after the body is handed over, so the two can be compared directly. It also reports bytes processed from the same document size. Two comments need to follow: the opening one should mention both ways of reading, and the simdjson yardstick now has two readers above it rather than one.

To check the result, I would run the read benchmarks on the normal document and confirm that neither reports an error. I would then temporarily damage the document text and confirm that the affected benchmarks each show the reader's message and that the process carries on to the rest. I would not assert that the in-place figure is lower, because that is what the benchmark is there to find out, and it may vary by machine.

@@ -1,5 +1,6 @@
-// Reading and writing back a work document of about 6 MB (200 Reveal transactions, each with one
-// 8 000-byte witness item), and the CPU reference's cost per proof-of-work chain.
+// Reading a work document of about 6 MB (200 Reveal transactions, each with one 8 000-byte witness
+// item) from borrowed text and in place, writing it back, and the CPU reference's cost per
+// proof-of-work chain.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -11,6 +12,23 @@
 namespace miner {
 namespace {
 
+// A copy of `doc` for a reader to take over, with room for simdjson's padding past its end, so
+// that reading it in place needs no further copy.
+std::string owned_body(const std::string& doc) {
+  std::string body;
+  body.reserve(doc.size() + simdjson::SIMDJSON_PADDING);
+  body.append(doc);
+  return body;
+}
+
+// The batch of a document just read. A failure of either step is reported as the benchmark's
+// error; the caller must then leave its loop.
+Result<Batch> take_batch(benchmark::State& state, Result<WorkResponse> work) {
+  Result<Batch> batch = work.ok() ? read_batch(std::move(*work)) : Result<Batch>(std::move(work).error());
+  if (!batch.ok()) state.SkipWithError(batch.error().one_line().c_str());
+  return batch;
+}
+
 const std::string& work_document() {
   static const std::string text = bench::large_work_document(1000);
   return text;
@@ -19,10 +37,8 @@
 void BM_ReadWorkDocument(benchmark::State& state) {
   const std::string& doc = work_document();
   for (auto _ : state) {
-    auto work = read_work_response(doc);
-    if (!work.ok()) state.SkipWithError(work.error().one_line().c_str());
-    auto batch = read_batch(std::move(*work));
-    if (!batch.ok()) state.SkipWithError(batch.error().one_line().c_str());
+    auto batch = take_batch(state, read_work_response(doc));
+    if (!batch.ok()) break;
     benchmark::DoNotOptimize(batch);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -30,8 +46,24 @@
 }
 BENCHMARK(BM_ReadWorkDocument)->Unit(benchmark::kMillisecond);
 
+// The same document handed over and read in place. A read uses its body up, so every iteration
+// gets a fresh one, made while the timer is paused.
+void BM_ReadWorkDocumentInPlace(benchmark::State& state) {
+  const std::string& doc = work_document();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = owned_body(doc);
+    state.ResumeTiming();
+    auto batch = take_batch(state, read_work_response(std::move(body)));
+    if (!batch.ok()) break;
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadWorkDocumentInPlace)->Unit(benchmark::kMillisecond);
+
 // simdjson's own DOM parse of the same text (both stages, the tree built, nothing read out of it),
-// the yardstick for the reader above in the same process.
+// the yardstick for the two readers above in the same process.
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const simdjson::padded_string text{work_document()};
   simdjson::dom::parser parser;
@@ -52,9 +84,15 @@
   doc.replace(doc.find(stamp), stamp.size(), "\"timestamp\":18446744073709551616");
   for (auto _ : state) {
     auto work = read_work_response(doc);
-    if (!work.ok()) state.SkipWithError(work.error().one_line().c_str());
+    if (!work.ok()) {
+      state.SkipWithError(work.error().one_line().c_str());
+      break;
+    }
     auto batch = read_batch(std::move(*work));
-    if (batch.ok()) state.SkipWithError("the batch was read");
+    if (batch.ok()) {
+      state.SkipWithError("the batch was read");
+      break;
+    }
     benchmark::DoNotOptimize(batch);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -63,7 +101,9 @@
 
 template <void (*Write)(std::string&, const Batch&)>
 void BM_WriteBack(benchmark::State& state) {
-  const Batch batch = *read_batch(*read_work_response(work_document()));
+  const auto decoded = take_batch(state, read_work_response(work_document()));
+  if (!decoded.ok()) return;
+  const Batch& batch = *decoded;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
